On the painted world map, decoration can hide what it should leave visible. Trees can cover a river or drop their shadow on a road. The field patchwork wipes out the dark bank where grass meets water. Cottages can stand across a road or on the village square, and houses or the chapel further back can be drawn over houses in front. The picture should agree with the terrain the party walks on, so please correct these cases. Cottages may move or become fewer, but terrain classes and the terrain file must stay as they are.

The picture is built in layers. world_picture gives each pixel a ground colour from its terrain class, and the overlays are then painted on top. Several overlays check too little of the ground they are about to cover, or they run in the wrong order, so the finished picture can contradict the classes in t. Players navigate by the picture while the classes decide where they can walk, so a hidden road or river is misleading and not just untidy.

Trees are the first case. near_road probes offsets −4 to 4 in steps of two and looks for WM_ROAD only. Water is not considered at all, so a tree on a grass bank is accepted however close the stream is. If a tree stands in column 100 and water fills columns 102 to 105, a crown with a radius close to 4 covers most of that width. The present test returns false for it, and the tree is drawn over the water.

The road test is also slightly too short. rad is at most 2.6 + 1.4 = 4, but the shadow ellipse is centred one pixel right and 1.5 pixels down from the crown. Take jx = 100.9 with a radius close to 4: the shadow reaches almost to 105.9, so it can darken pixel 105. The probes start from (int)jx = 100 and stop at column 104. A road whose nearest edge is column 105 therefore goes unnoticed and gets a dark spot.

I replace near_road with crown_hides_way, which scans every pixel from −4 to 5 in both directions and rejects road and water alike. The upper limit of 5 follows from the geometry. The shadow extends at most 1 + 4 = 5 pixels to the right and 1.5 + 3.2 = 4.7 pixels down, and the fraction dropped by the cast to int cannot push it beyond offset 5. To the left and upwards the crown itself is the limit, at 4. In both examples above the new scan finds the obstacle and the tree is left out.

I considered testing the exact ellipses with each tree's own radius. That would let small trees move closer to roads than they stand today, which nobody wants, and it would duplicate the shape maths. A fixed box is simpler and can only remove trees. Both random jitter draws and the draw for lone trees happen before this test, so the remaining trees keep their positions. Since the box depends on the largest radius and on the shadow offset, I note that dependency beside the drawing code.

The banks are an ordering problem. The base loop in world_picture sets SAND[2] on land that has water to its right or below, and only afterwards calls paint_fields. That function accepts any WM_GRASS pixel within its distance band round the village, and a bank pixel on a meadow is still WM_GRASS. The strip and hedge colours therefore replace the bank, and the dark edge breaks off wherever a hedge or a field of a kind that is painted reaches the water.

I could make paint_fields skip bank pixels, but then the definition of a bank would have to be repeated or shared between two functions. Moving the rim into its own pass, paint_shores, and running it right after paint_fields is cleaner. The conditions and both colours, SAND[2] on land and WATER[8] on the top row of water, stay the same. Because the fields only touch grass, the pixels that change are the banks that were being overpainted. Trees still come afterwards, so a shadow can touch a bank pixel, but it cannot reach the water.

The cottages have the weakest check. A cottage occupies five by five pixels, but only (x, y) and (x + 5, y + 4) are tested. A narrow road that passes between those two points is not seen, and the walls and roof are painted across it. The second probe is also one column outside the box, since its last column is x + 4. cottage_fits checks all 25 pixels instead, so a box that contains any class other than WM_VILLAGE is refused.

The square is guarded by a test on the top-left corner alone. Take a try at x = VILLAGE.x − 4 and y = VILLAGE.y − 1. The horizontal difference is 4, which is not less than 4, so the cottage is accepted if its two probes are village ground. Its box then covers offsets −4 to 0 across and −1 to 3 down, which includes the centre of the square. The new test asks whether the box overlaps the area 3 pixels either side and 2 above and below, and it refuses this try.

Then there is the drawing order. Cottages are painted in the order in which the generator produces them. If one try lands at row 304 and a later one at row 302 in the same column, the later cottage fills rows 302 to 306 and hides the roof at rows 304 and 305 of the house in front. I collect the accepted cottages first and sort them by y, so the one at 302 is painted first and the one at 304 covers its walls. stable_sort keeps ties in the order of the tries.

The chapel belongs in the same order. Today its tower is painted after every cottage, so it also covers houses that stand in front of it. The tower's lowest row is VILLAGE.y − 3. Cottages whose last row, y + 4, is no lower than that are painted before the tower, and the others after it. This only needs the sorted list to be walked in two parts, so a general list of buildings would be more machinery than one tower justifies.

One consequence has to be accepted. The roof is drawn from the generator only for an accepted cottage, so refusing one shifts the values that later tries receive. Some cottages will stand elsewhere, and there will probably be fewer of them because the test is stricter. Keeping the old stream would mean running the old corner tests next to the new ones just to consume a number. I prefer one clear rule, still with a fixed seed, so the picture remains deterministic.

Everything here concerns painting. world_terrain is called by the terrain test, and its classes do not depend on any of these functions, so it returns what it returns today. write_world_map keeps its signature and result, so the generator's main program is unaffected. The text file is produced from the classes and does not change; only the pixels of the bitmap do. Labels are still painted last and may cover what lies beneath them, which is intended.

A test can use hand-made terrain, because world_picture takes the classes as an argument. With a grass map crossed by a road and a stream, away from the labels and the fixed landmarks, no road or water pixel should hold a pal::FOLIAGE or pal::INK entry. A meadow pixel inside the patchwork with water directly to its right should be pal::SAND[2], provided no tree shadow reaches it. For the village, an all-village map with one narrow road through it should show that road unbroken, and the square should be free of roof and wall colours.

@@ -174,16 +174,21 @@
     }
 }
 
-bool near_road(const std::vector<uint8_t> &t, int x, int y)
-{
-    // Samples every second pixel of a 9 × 9 square, 25 probes.
-    for (int dy = -4; dy <= 4; dy += 2)
-        for (int dx = -4; dx <= 4; dx += 2)
-            if (cls(t, x + dx, y + dy) == WM_ROAD) return true;
+// Whether a tree standing in pixel (x, y) could cover a road or water.
+bool crown_hides_way(const std::vector<uint8_t> &t, int x, int y)
+{
+    // A crown reaches at most 4 pixels each way; its shadow, shifted by (1, 1.5), reaches up to 5
+    // to the right and down.
+    for (int dy = -4; dy <= 5; dy++)
+        for (int dx = -4; dx <= 5; dx++) {
+            uint8_t k = cls(t, x + dx, y + dy);
+            if (k == WM_ROAD || k == WM_WATER) return true;
+        }
     return false;
 }
 
-// Every forest pixel under a crown; crowns further down overlap those above.
+// Crowns over the forest and lone trees on the grass, clear of roads and water; crowns further
+// down overlap those above.
 void paint_trees(canvas &c, const std::vector<uint8_t> &t)
 {
     // All positions are gathered before any crown is drawn. The list runs row by row, so lower
@@ -195,11 +200,12 @@
             float jx = (float)x + (r.uniform() - 0.5f) * 3, jy = (float)y + (r.uniform() - 0.5f) * 3;
             uint8_t k = cls(t, (int)jx, (int)jy);
             bool lone = k == WM_GRASS && noise(jx, jy, 5, 62) > 0.86f && r.uniform() < 0.5f;
-            if ((k == WM_FOREST || lone) && !near_road(t, (int)jx, (int)jy)) trees.push_back({jx, jy});
+            if ((k == WM_FOREST || lone) && !crown_hides_way(t, (int)jx, (int)jy)) trees.push_back({jx, jy});
         }
     for (const place &p : trees) {
         float rad = 2.6f + noise(p.x, p.y, 3, 63) * 1.4f;
-        // The dark ellipse, offset down-right, goes first as a shadow under the crown.
+        // The dark ellipse, offset down-right, goes first as a shadow under the crown. The box in
+        // crown_hides_way follows from this offset and the largest radius, 4.
         ellipse(c, p.x + 1, p.y + 1.5f, rad, rad * 0.8f, pal::INK, -0.3f);
         ellipse(c, p.x, p.y, rad, rad * 0.9f, pal::FOLIAGE, -0.2f);
     }
@@ -211,7 +217,8 @@
     for (int y = 0; y < WM_H; y++)
         for (int x = 0; x < WM_W; x++) {
             // Only grass with 0.3 ≤ d ≤ 1 in a 95 × 60 ellipse round the village becomes fields,
-            // leaving grass next to the houses.
+            // leaving grass next to the houses. Grass on a bank is painted like the rest;
+            // paint_shores then draws the bank over it.
             if (cls(t, x, y) != WM_GRASS) continue;
             float d = blob(VILLAGE, 95, 60, (float)x, (float)y, 91);
             if (d > 1 || d < 0.3f) continue;
@@ -230,28 +237,56 @@
         }
 }
 
-// Little cottages with red, straw and slate roofs around the square.
+// A cottage fills the 5 × 5 box whose top left is (x, y).
+struct cottage {
+    int x, y;
+    const pal::ramp *roof;
+};
+
+// Whether the whole box at (x, y) is village ground, off the roads and off the square.
+bool cottage_fits(const std::vector<uint8_t> &t, int x, int y)
+{
+    // The square reaches 3 pixels either side of VILLAGE and 2 above and below it.
+    int sx = (int)VILLAGE.x, sy = (int)VILLAGE.y;
+    if (x <= sx + 3 && x + 4 >= sx - 3 && y <= sy + 2 && y + 4 >= sy - 2) return false;
+    for (int dy = 0; dy < 5; dy++)
+        for (int dx = 0; dx < 5; dx++)
+            if (cls(t, x + dx, y + dy) != WM_VILLAGE) return false;
+    return true;
+}
+
+void paint_cottage(canvas &c, const cottage &h)
+{
+    const pal::ramp &roof = *h.roof;
+    // The lower three rows are wall. Both roof rows take shade 6, then the second is overdrawn
+    // with shade 3.
+    fill_rect(c, h.x, h.y + 2, 5, 3, pal::SAND[6]);
+    fill_rect(c, h.x, h.y, 5, 2, roof[6]);
+    fill_rect(c, h.x, h.y + 1, 5, 1, roof[3]);
+    c.set(h.x + 1, h.y + 4, pal::WOOD[1]);
+}
+
+// Little cottages with red, straw and slate roofs around the square, and the chapel.
 void paint_village(canvas &c, const std::vector<uint8_t> &t)
 {
-    // Seventy tries from a fixed seed. A cottage is kept only if both corners of its 5 × 5 box are
-    // village terrain; later cottages may overlap earlier ones.
+    // Seventy tries from a fixed seed; those that do not fit are dropped.
     rng r(71);
     const pal::ramp *roofs[] = {&pal::TERRACOTTA, &pal::THATCH, &pal::SLATE};
+    std::vector<cottage> cottages;
     for (int i = 0; i < 70; i++) {
         int x = (int)VILLAGE.x + r.range(-26, 24), y = (int)VILLAGE.y + r.range(-13, 12);
-        if (cls(t, x, y) != WM_VILLAGE || cls(t, x + 5, y + 4) != WM_VILLAGE) continue;
-        if (std::abs(x - (int)VILLAGE.x) < 4 && std::abs(y - (int)VILLAGE.y) < 3) continue;   // the square
-        const pal::ramp &roof = *roofs[r.range(0, 2)];
-        // The lower three rows are wall. Both roof rows take shade 6, then the second is overdrawn
-        // with shade 3.
-        fill_rect(c, x, y + 2, 5, 3, pal::SAND[6]);
-        fill_rect(c, x, y, 5, 2, roof[6]);
-        fill_rect(c, x, y + 1, 5, 1, roof[3]);
-        c.set(x + 1, y + 4, pal::WOOD[1]);
-    }
+        if (cottage_fits(t, x, y)) cottages.push_back({x, y, roofs[r.range(0, 2)]});
+    }
+    // Buildings further down stand in front, so they are painted later.
+    std::stable_sort(cottages.begin(), cottages.end(),
+                     [](const cottage &a, const cottage &b) { return a.y < b.y; });
+    int chapel_foot = (int)VILLAGE.y - 3;   // the tower's lowest row
+    size_t next = 0;
+    for (; next < cottages.size() && cottages[next].y + 4 <= chapel_foot; next++) paint_cottage(c, cottages[next]);
     // The chapel's tower.
     fill_rect(c, (int)VILLAGE.x - 16, (int)VILLAGE.y - 9, 3, 7, pal::STONE[7]);
     fill_rect(c, (int)VILLAGE.x - 16, (int)VILLAGE.y - 11, 3, 2, pal::SLATE[3]);
+    for (; next < cottages.size(); next++) paint_cottage(c, cottages[next]);
 }
 
 // Broken walls of an old keep in a clearing of the wood.
@@ -303,6 +338,19 @@
     for (int x = x0; x < x0 + 14; x += 3) c.set(x, (int)end.y + 2, pal::WOOD[1]);
 }
 
+// A dark bank on land above or left of water, and a pale line on water just below land.
+void paint_shores(canvas &c, const std::vector<uint8_t> &t)
+{
+    for (int y = 0; y < WM_H; y++)
+        for (int x = 0; x < WM_W; x++) {
+            if (cls(t, x, y) == WM_WATER) {
+                if (cls(t, x, y - 1) != WM_WATER) c.set(x, y, pal::WATER[8]);
+            } else if (cls(t, x + 1, y) == WM_WATER || cls(t, x, y + 1) == WM_WATER) {
+                c.set(x, y, pal::SAND[2]);
+            }
+        }
+}
+
 void label(canvas &c, int x, int y, const char *s)
 {
     int w = ui::text_width(s);
@@ -324,18 +372,11 @@
 {
     canvas c(WM_W, WM_H);
     for (int y = 0; y < WM_H; y++)
-        for (int x = 0; x < WM_W; x++) {
-            uint8_t k = cls(t, x, y), colour = ground_colour(t, x, y);
-            // Shores and the mountains' feet get a dark rim where the land meets them.
-            if (k != WM_WATER && (cls(t, x + 1, y) == WM_WATER || cls(t, x, y + 1) == WM_WATER))
-                colour = pal::SAND[2];
-            else if (k == WM_WATER && cls(t, x, y - 1) != WM_WATER)
-                colour = pal::WATER[8];
-            c.set(x, y, colour);
-        }
+        for (int x = 0; x < WM_W; x++) c.set(x, y, ground_colour(t, x, y));
     // The overlays paint over the base and over one another in this order, labels last. They read
-    // classes from t, not from the canvas.
+    // classes from t, not from the canvas. The shores follow the fields, which would hide the banks.
     paint_fields(c, t);
+    paint_shores(c, t);
     paint_trees(c, t);
     paint_jetty(c);
     paint_village(c, t);
